In the NoisePrint dialog, the library list shows only names, so the sampling frequency, bits per sample and channels of an entry are seen only after selecting it, which replaces the current NoisePrint. Resting the pointer on an entry in the opened list should show that format, plus the length of the block it was taken from when the record gives a usable one. That makes choosing possible without side effects.

Refresh fills list_ from library_.Records() and passes only record.name to addItem. The format of a print appears in rate_, bits_ and channels_, but those labels are set from current_.Record(), so they describe the current NoisePrint alone. To learn the format of another entry, the user has to select it. Selecting is not a harmless look: NoisePrintLibrary::Select makes the record the current NoisePrint and copies its audition sample over sample 0. A fresh capture that is not yet in the library would be lost that way. The format matters for the choice, because CurrentNoisePrint::IsCompatible compares the sampling frequency and the bits per sample with the soundfile.

The records being looped over already hold everything needed, so I attach a tooltip to each item under Qt::ToolTipRole. Putting the format into the item text would be the obvious alternative, but it would change what itemText returns and widen the list, whereas the tooltip leaves the names as they are. Another set of labels for a hovered entry would need more members and more signal handling for the same information.

The tooltip has to say the same as the labels, so the three expressions that build the label texts move into small helpers that both places call. The labels keep their wording, including the rule that a channels value of 1 gives text::kMono and any other value gives text::kStereo. The tooltip adds one thing the labels lack, the length of the block. The header of the capture code describes its block as inclusive at both ends, and blockFirst and blockLast probably follow that, so I count blockLast minus blockFirst plus one. The subtraction is done in 64 bits, because both fields are 32-bit values read from a file and their difference can exceed that range.

Take an entry with samplesPerSec 44100, blockFirst 1000 and blockLast 45099. Today its item carries the name and no tooltip. With the change it carries the same name and a tooltip of four lines: frequency, bits, channels and "Block of 1.00 seconds", since the block has 44100 frames. If samplesPerSec is 0 in a record, or blockLast is smaller than blockFirst by at least one frame, no sensible length exists. The tooltip then stops after the three format lines, which also avoids a division by zero.

Because Refresh clears the list and fills it again, the tooltips are rebuilt together with the names and cannot drift from the library after a rename or a removal. Setting the data on item count() - 1 right after addItem addresses the item just appended. A test should load a library with two entries of different formats, read itemData with Qt::ToolTipRole for each, and check that the names are unchanged. It should also pin down the one-second example and a record with a rate of 0, where the length line is absent.

@@ -39,6 +39,32 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString RateText(const NoisePrintRecord& record) {
+  return Q(fmt::sprintf(text::kHertz, static_cast<long>(record.samplesPerSec)));
+}
+
+QString BitsText(const NoisePrintRecord& record) {
+  return Q(fmt::sprintf(text::kBitsPerSample, static_cast<int>(record.bitsPerSample)));
+}
+
+QString ChannelsText(const NoisePrintRecord& record) {
+  return QString::fromUtf8(record.channels == 1 ? text::kMono : text::kStereo);
+}
+
+// The tooltip of a library entry, one fact per line: the format as the labels give it, then the
+// length of the block, which is left out when the record's rate or block makes no sense.
+QString EntryToolTip(const NoisePrintRecord& record) {
+  const QLatin1Char newline('\n');
+  QString tip = RateText(record) + newline + BitsText(record) + newline + ChannelsText(record);
+  // Both ends belong to the block. 64 bits, since the fields come from a file and may lie far apart.
+  const std::int64_t frames = std::int64_t{record.blockLast} - record.blockFirst + 1;
+  if (record.samplesPerSec > 0 && frames > 0) {
+    const double seconds = static_cast<double>(frames) / record.samplesPerSec;
+    tip += newline + Q(fmt::sprintf("Block of %.2f seconds", seconds));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -194,8 +220,10 @@
 void NoisePrintDialog::Refresh() {
   refreshing_ = true;
   list_->clear();
-  for (const NoisePrintRecord& record : library_.Records())
+  for (const NoisePrintRecord& record : library_.Records()) {
     list_->addItem(Q(record.name));
+    list_->setItemData(list_->count() - 1, EntryToolTip(record), Qt::ToolTipRole);
+  }
   const bool present = current_.HasNoisePrint();
   // -1 leaves the list with no selection when there is no current print or it is not a library
   // entry.
@@ -205,9 +233,9 @@
   if (present) {
     const NoisePrintRecord& r = current_.Record();
     name_->setText(Q(r.name));
-    rate_->setText(Q(fmt::sprintf(text::kHertz, static_cast<long>(r.samplesPerSec))));
-    bits_->setText(Q(fmt::sprintf(text::kBitsPerSample, static_cast<int>(r.bitsPerSample))));
-    channels_->setText(QString::fromUtf8(r.channels == 1 ? text::kMono : text::kStereo));
+    rate_->setText(RateText(r));
+    bits_->setText(BitsText(r));
+    channels_->setText(ChannelsText(r));
   } else {
     for (QLabel* label : {name_, rate_, bits_, channels_})
       label->clear();
